english_words misjudges texts in which a key combination or a data text touches other characters. "Нажмите Alt+Left." reports "Left" because of the full stop, and a text with both "Alt+L" and "Alt+Left" reports "eft". A team called "Ski" cuts the athlete's name "Skiri" down to a reported "ri", and an event "Sprint" turns a leftover "Sprints" into "s". Recognise a combination that closing punctuation follows, and take a data text out only where it stands as words of its own. An empty data text should change nothing. The Russian walk needs reports that name real leftover words.

english_words works on a copy of the shown text. It blanks key combinations first and looks for Latin words. If some remain, it blanks the whole data texts and looks again. Both blanking steps go through QString::replace with a search string, which knows nothing about where a word begins or ends. The false and mangled reports come from that, together with a check of key combinations that takes each match as a whole or not at all.

The key combination case starts in the pattern. After the modifiers it takes everything up to a blank, comma, semicolon or closing parenthesis, so a full stop, colon or closing quotation mark becomes part of the match. The loop then asks QKeySequence whether the match reads back identically. "Alt+Left." does not, since no key has that name, so nothing is blanked even though the combination itself is perfectly good.

For "Нажмите Alt+Left." the match is "Alt+Left.", and the present check rejects it. The words left are "Нажмите", "Alt" and "Left". "Alt" is among the names that the function's declaration lists as staying Latin, so the result is "Left". A translator who reads that report finds a correct Russian sentence with nothing to translate in it.

I could exclude the full stop and similar characters in the pattern, as it already excludes the comma. That would break real shortcuts: "Ctrl+." is a valid combination whose key is the full stop, and the pattern would no longer match it at all. The pattern cannot tell the two uses apart, whereas QKeySequence can. So I leave the pattern as it is and let the check that follows it decide where the combination ends.

The new combination_in therefore tries the match as it was found. Only when that does not read back does it drop the last character and try again. It stops with an empty result as soon as the last character is a letter or digit. "Ctrl+." is accepted at the first attempt, "Alt+Left." at the second. "Alt+Whatever." loses its full stop, fails again as "Alt+Whatever" and gives up there, so "Whatever" is still reported.

Stopping at a letter or digit matters. If the loop shortened the match without that limit, "Alt+Whatever" would shrink to "Alt+W", which is a valid combination, and "hatever" would be left over. An English word would then be reported with its first letter missing. Only punctuation may be given back to the sentence, never part of a word.

The second fault in that loop is that replace removes every occurrence of the combination, not just the one that was matched. Take "Alt+L, Alt+Left". The first match is "Alt+L", and replacing it everywhere also cuts the start off "Alt+Left", so "eft" is what remains. The second match then finds nothing to replace, and "eft" is reported. Under the new code each match is blanked at its own position, and this text gives an empty list.

Blanking by position needs the offsets of the original text to stay valid in the copy. At present a combination is replaced by a single blank, which shifts everything behind it. blank_out writes as many blanks as it covers characters, so capturedStart, measured in text, points to the same place in rest however many matches came before. Runs of blanks do no harm, because a word is a run of letters and blanks of any number separate words equally well.

The whole data texts have the same weakness, and the present comment says so openly: a whole text inside a longer word is blanked as well. Suppose "Skiri" is among the data words and the whole texts are "World Cup" and "Ski". For "World Cup Skiri" the first check finds "World" and "Cup", so the function goes on to the replacements. These take out "World Cup" and then "Ski", leaving "ri", which is no data word and is reported. With the border check "Skiri" stays intact, counts as data, and the result is empty.

The opposite case is a genuine leftover. With the whole text "Sprint" and the shown text "Sprints", the present code reports "s". Something is reported, but nobody can search the interface for it. The new code finds "Sprint" at the start, sees that the letter "t" is followed by the letter "s", and leaves it alone. The report then says "Sprints", which is the word that needs attention.

For the border I use the file's own idea of a word: a position lies inside a word exactly when the characters on both sides of it are letters. A regular expression built from each data text with word boundaries would be the obvious alternative. It would need escaping for names with parentheses or dots, and its usual boundary treats digits as word characters, which disagrees with the rule here that digits split words. It would also compile one pattern per data text. Two calls of isLetter are simpler and match the rule.

An empty whole text deserves a thought, because the queries filter empty values only for short_story. With an empty search string, QString::replace puts the blank between all the characters, so a leftover word would be reported as single letters. blank_whole_words returns at once for an empty part. For other parts, the search continues one character further after each find, whether that find was blanked or not, so it always ends and still sees a later occurrence after a rejected one.

The order of the steps stays: combinations first, then the early return, then whole texts from the longest down. "World Cup Lahti" is still taken out before "Lahti", so "World Cup" does not stay behind. The Russian walk calls english_words on each shown text. It could report a word that was hidden before only where data texts covered parts of a longer word and left no reportable letters. That is probably rare, and such a report would be justified. The comments on the pattern, on the whole texts and at the top of the file have to describe the new rule.

The tests should pin down each side of these rules. For combinations, that is "Alt+Left." giving nothing, "Ctrl+." still giving nothing, "Alt+Whatever." giving "Whatever", and "Alt+L, Alt+Left" giving nothing. For data texts, "World Cup Skiri" should give nothing and "Sprints" should give itself. A text with "Sprints" before a separate "Sprint" would show that the search goes on after a rejected place. An empty whole text beside a leftover word should leave that word in one piece. The existing test compares the words joined by blanks, so these fit as further cases.

@@ -3,9 +3,11 @@
  * that stay Latin in Russian. read_data_texts is called once per database: it splits athlete,
  * place and nation names into single words and adds the system locale's month names, and it keeps
  * event, team and personal texts whole, sorted longest first. english_words then blanks out key
- * combinations that Qt reads back unchanged and checks for Latin words. Only if some remain does
- * it blank out every whole data text and check again. A word is a run of letters, so digits,
- * punctuation and blanks split words.
+ * combinations that Qt reads back unchanged, with or without closing punctuation behind them, and
+ * checks for Latin words. Only if some remain does it blank out the whole data texts, each where it
+ * stands as words of its own, and check again. A word is a run of letters, so digits, punctuation
+ * and blanks split words. Blanking keeps the length of the text and never cuts a word in two, so
+ * that a reported word is one that the window really shows.
  */
 #include "English_words.h"
 
@@ -35,8 +37,8 @@
 const QRegularExpression& key_combination_pattern()
 {
     // One or more modifier names each followed by a plus, then everything up to a blank, comma,
-    // semicolon or closing parenthesis: it matches "Ctrl+Alt+W" whole and also "Alt+Whatever", so
-    // english_words checks each match afterwards.
+    // semicolon or closing parenthesis: it matches "Ctrl+Alt+W" whole, but also "Alt+Whatever" and
+    // the full stop in "Alt+Left.", so combination_in checks each match afterwards.
     static const QRegularExpression pattern(QStringLiteral("\\b(?:(?:Ctrl|Alt|Shift|Meta)\\+)+[^\\s,;)]+"));
     return pattern;
 }
@@ -76,6 +78,59 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The key combination at the start of found, a match of key_combination_pattern, without the
+// punctuation of the sentence around it; empty when found holds no real combination.
+QString combination_in(const QString& found)
+{
+    QString keys = found;
+    while (!keys.isEmpty())
+    {
+        // Only a single chord whose portable text reads back identically counts: "Alt+Left" and
+        // "Ctrl+Alt+W" do, "Alt+Whatever" does not. The longest text is tried first, so that
+        // "Ctrl+." keeps the full stop that is its key.
+        const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+        if (sequence.count() == 1 && sequence.toString(QKeySequence::PortableText) == keys)
+            return keys;
+        // Only punctuation is given back to the sentence: shortening "Alt+Whatever" further would
+        // end at the valid "Alt+W".
+        if (keys.at(keys.size() - 1).isLetterOrNumber())
+            break;
+        keys.chop(1);
+    }
+    return QString();
+}
+
+// Puts blanks over length characters of text from start. The length of text stays, so positions
+// found before remain valid, and the neighbouring words do not join.
+void blank_out(QString& text, QString::size_type start, QString::size_type length)
+{
+    text.replace(start, length, QString(length, QLatin1Char(' ')));
+}
+
+// Whether no word of text runs across position, that is, not both characters beside it are letters.
+bool is_word_border(const QString& text, QString::size_type position)
+{
+    if (position <= 0 || position >= text.size())
+        return true;
+    return !text.at(position - 1).isLetter() || !text.at(position).isLetter();
+}
+
+// Blanks out part in text wherever it stands as words of its own: "Ski" in "Ski 2014", but not in
+// "Skiri".
+void blank_whole_words(QString& text, const QString& part)
+{
+    // An empty part would be found at every position.
+    if (part.isEmpty())
+        return;
+    QString::size_type start = text.indexOf(part);
+    while (start >= 0)
+    {
+        if (is_word_border(text, start) && is_word_border(text, start + part.size()))
+            blank_out(text, start, part.size());
+        start = text.indexOf(part, start + 1);
+    }
 }
 
 // The words of text that hold a Latin letter and are neither data words nor Latin in Russian.
@@ -111,7 +166,8 @@
         for (const QString& word : words_of(QString::fromStdString(name)))
             data.words.insert(word);
     // These are kept whole because their single words, such as "World" or "Cup", may also be
-    // interface words; only the exact text is removed later.
+    // interface words; only the exact text is removed later, where it is not part of a longer
+    // word.
     const char* const whole_texts =
         "SELECT name FROM Event UNION SELECT name FROM Team UNION SELECT short_story FROM Athlete "
         "WHERE short_story <> '' UNION SELECT value FROM Personal_data UNION SELECT value FROM Sport_data";
@@ -135,19 +191,16 @@
 
 QStringList english_words(const QString& text, const Data_texts& data)
 {
-    // Matches are searched in the original text, but blanked in this copy; replace removes every
-    // occurrence of the combination.
+    // Matches are searched in the original text, but blanked in this copy, at the same positions.
     QString rest = text;
     QRegularExpressionMatchIterator combination = key_combination_pattern().globalMatch(text);
     while (combination.hasNext())
     {
-        const QString keys = combination.next().captured();
-        const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
-        // Only a single chord whose portable text reads back identically is removed: "Alt+Left"
-        // and "Ctrl+Alt+W" are, "Alt+Whatever" is not, so "Whatever" is still reported. A blank
-        // keeps the neighbouring words from joining.
-        if (sequence.count() == 1 && sequence.toString(QKeySequence::PortableText) == keys)
-            rest.replace(keys, QStringLiteral(" "));
+        const QRegularExpressionMatch match = combination.next();
+        // Empty for "Alt+Whatever", which blanks nothing, so "Whatever" is still reported.
+        const QString keys = combination_in(match.captured());
+        // Only this place is blanked: "Alt+L" must not cut into an "Alt+Left" further on.
+        blank_out(rest, match.capturedStart(), keys.size());
     }
     QStringList english = latin_words(rest, data);
     // Most texts have no Latin word left at this point, and returning here saves replacing every
@@ -155,9 +208,9 @@
     if (english.isEmpty())
         return english;
     // Longest first: given "World Cup Lahti" and "Lahti", the longer is removed first, so "World
-    // Cup" is not left behind. Replacement is by plain substring, so a whole text inside a longer
-    // word is blanked as well.
+    // Cup" is not left behind. A whole text inside a longer word stays, so that the longer word is
+    // recognised as data or reported in full.
     for (const QString& whole : data.whole_texts)
-        rest.replace(whole, QStringLiteral(" "));
+        blank_whole_words(rest, whole);
     return latin_words(rest, data);
 }
